`positionAllowed` reaches its verdict by having `positionCheck` write the colours under the foot box as text, then searching that text for "red,", "blue," and "cyan,". The rule for where the hero and enemies may stand therefore depends on how the tokens are spelled. The collision image is also sampled for hero states that are always allowed.

The verdict should come from the sampled colours themselves, and a state that no ground blocks should cost no sampling. The token text is still needed for the collision reactions. Every verdict and every token string must stay exactly as it is today.

The function `positionCheck` does two jobs. It samples the collision image under the foot box, recording what it meets in five booleans, and then it writes those booleans out as a comma-terminated token string. `positionAllowed` needs only the first job, but it can get at the colours only through the second. So it takes the string and calls `ofIsStringInString` to recover facts that were plain booleans a moment earlier.

This round trip ties two things together that should be independent. The tokens are an output format, which the hero's and the enemies' `collision` functions receive. The verdict is a rule of play. Today, a change to a token's spelling, or a new token that happens to end in "red,", would silently change where the hero can walk. The compiler cannot catch a mistyped token either, because a search that finds nothing simply means open ground.

There is also some wasted work. `positionAllowed` builds the tokens and searches them for a wall before it looks at `state`. For any state other than `Walk`, `Run` and `Jump`, the `default` branch then returns true whatever was found. The level update asks for a verdict on the hero and on enemies as a matter of course, so sampling the image for an answer that is already fixed serves no purpose. The saving is modest, and I treat it as a consequence of the cleaner structure rather than as the reason for it.

My plan is to move the sampling into a file-local function, `coloursUnderFeet`, which returns the colours as bits of an unsigned value. `positionCheck` then calls it and writes the tokens, while `positionAllowed` calls it and tests the bits. The function takes the map by const reference and lives in the unnamed namespace, so the class declaration does not change. It can do that because `collisionMapPath`, `collisionPixels` and `collisionImage` are public members of the environment base class.

I considered returning a struct of five booleans, which would stay closer to the present locals. Bits suit the verdict better, because the blocking colours of a state become a single mask: `kRed | kBlue` for a wall, with `kCyan` added for walking and running. I also considered ending the scan at the first blocking colour. That would need another parameter which `positionCheck` could not use, and it would not help on open ground, where every cell has to be looked at anyway. For a 256-pixel frame the box is only ten cells on a side, so I leave the scan complete.

Take a 256 by 256 sprite at (100, 100). The side is 0.2 times 256 cut to 51, the left edge is 100 + 106 = 206 and the top is 100 + 176 = 276. Dividing by 5 gives a box of 10 by 10 cells starting at column 41 and row 55. Suppose those cells hold black and cyan pixels. At present the string is "black,cyan,"; `Walk` finds "cyan," and returns false, while `Jump` finds neither wall token and returns true. With the bits, black is 1 and cyan is 2, so the sampled value is 3. The walking mask is 8 + 4 + 2 = 14, and 3 & 14 is 2, so `Walk` is refused. The jumping mask is 12, and 3 & 12 is 0, so `Jump` is allowed. `positionCheck` still writes "black,cyan,".

With the same sprite in state `Push`, the present code samples all 100 cells, builds the string, searches it and then returns true. Under the new code, the sampling happens inside a small lambda, `clearOf`, which only the `Walk`, `Run` and `Jump` cases call. `Push` therefore reaches `default` and returns true without touching the image. Sampling changes no state, so skipping it has no other effect.

The edge cases all belong to the sampling, and they must carry over unchanged. A side under 5 pixels gives an empty string today; it will give 0, which writes no tokens and blocks nothing. A level without a collision image, or with one that could not be read, behaves the same way. A box reaching past the edge of the image sets `blue` before the scan starts; it will set the `kBlue` bit at the same point, so a position outside the scene is still a wall to both walking and jumping. Pixels of any other colour set nothing, as now.

The order of the tokens matters as much as their presence, since callers may compare the whole string. Today it is fixed by the sequence of `if` statements, not by the order in which the pixels are met. I keep that sequence in `positionCheck` and change only what each condition tests, so the text comes out identical for any mixture of colours.

For tests, the verdicts for `Walk`, `Run` and `Jump` over each of the five colours are worth pinning down, together with a box that mixes a floor colour with a blocking one. A box partly outside the image should yield "blue," and refuse both walking and jumping, while a state such as `Push` should be allowed in that same place. A box covering several colours should pin the complete token string in its fixed order. All of these hold before the change as well as after it, which is what I want from a restructuring that keeps its results.

@@ -19,70 +19,83 @@
     return static_cast<long long>(v);
 }
 
-}  // namespace
+// The colours that mean something in a collision image, one bit each.
+enum Colour : unsigned { kBlack = 1, kCyan = 2, kBlue = 4, kRed = 8, kGreen = 16 };
 
-std::string vQKMap::positionCheck(float x, float y, int width, int height) {
+// The colours under the foot box of a width x height frame at (x, y), as
+// Colour bits; 0 where there is nothing to sample.
+unsigned coloursUnderFeet(const vQKMap& map, float x, float y, int width, int height) {
     const float w = static_cast<float>(width);
     const vQK::BoxFactors& feet = vQK::kFootBox;
     const long long side = cutTowardZero(feet.side * w);
     const long long left = cutTowardZero(x + static_cast<float>(cutTowardZero(feet.left * w)));
     const long long top = cutTowardZero(y + static_cast<float>(cutTowardZero(feet.top * static_cast<float>(height))));
-    if (side < 5) return std::string();
+    if (side < 5) return 0;
     // A level that names no collision image, or whose image could not be read,
     // has nothing to sample: every position is open ground.
-    if (collisionMapPath.empty() || collisionPixels == nullptr || !collisionImage.isAllocated()) {
-        return std::string();
+    if (map.collisionMapPath.empty() || map.collisionPixels == nullptr || !map.collisionImage.isAllocated()) {
+        return 0;
     }
 
     const long long n = side / 5;
     const long long c0 = left / 5;
     const long long r0 = top / 5;
-    const long long imageWidth = static_cast<long long>(collisionImage.getWidth());
-    const long long imageHeight = static_cast<long long>(collisionImage.getHeight());
+    const long long imageWidth = static_cast<long long>(map.collisionImage.getWidth());
+    const long long imageHeight = static_cast<long long>(map.collisionImage.getHeight());
 
-    bool black = false, cyan = false, blue = false, red = false, green = false;
+    unsigned seen = 0;
     // Cells past the image's edge count as wall, so nothing walks or jumps out
     // of the scene.
-    if (c0 < 0 || r0 < 0 || c0 + n > imageWidth || r0 + n > imageHeight) blue = true;
+    if (c0 < 0 || r0 < 0 || c0 + n > imageWidth || r0 + n > imageHeight) seen |= kBlue;
 
     const long long cBegin = std::max(c0, 0LL), cEnd = std::min(c0 + n, imageWidth);
     const long long rBegin = std::max(r0, 0LL), rEnd = std::min(r0 + n, imageHeight);
     for (long long r = rBegin; r < rEnd; ++r) {
-        const unsigned char* cell = collisionPixels + (r * imageWidth + cBegin) * 4;
+        const unsigned char* cell = map.collisionPixels + (r * imageWidth + cBegin) * 4;
         for (long long c = cBegin; c < cEnd; ++c, cell += 4) {
             const unsigned char R = cell[0], G = cell[1], B = cell[2];
             if (R == 0 && G == 0 && B == 0) {
-                black = true;
+                seen |= kBlack;
             } else if (R == 0 && G == 255 && B == 255) {
-                cyan = true;
+                seen |= kCyan;
             } else if (R == 0 && G == 0 && B == 255) {
-                blue = true;
+                seen |= kBlue;
             } else if (R == 255 && G == 0 && B == 0) {
-                red = true;
+                seen |= kRed;
             } else if (R == 0 && G == 255 && B == 0) {
-                green = true;
+                seen |= kGreen;
             }
         }
     }
 
+    return seen;
+}
+
+}  // namespace
+
+std::string vQKMap::positionCheck(float x, float y, int width, int height) {
+    const unsigned seen = coloursUnderFeet(*this, x, y, width, height);
     std::string tokens;
-    if (black) tokens += "black,";
-    if (cyan) tokens += "cyan,";
-    if (blue) tokens += "blue,";
-    if (red) tokens += "red,";
-    if (green) tokens += "green,";
+    if (seen & kBlack) tokens += "black,";
+    if (seen & kCyan) tokens += "cyan,";
+    if (seen & kBlue) tokens += "blue,";
+    if (seen & kRed) tokens += "red,";
+    if (seen & kGreen) tokens += "green,";
     return tokens;
 }
 
 bool vQKMap::positionAllowed(float x, float y, int state, int width, int height) {
-    const std::string tokens = positionCheck(x, y, width, height);
-    const bool wall = ofIsStringInString(tokens, "red,") || ofIsStringInString(tokens, "blue,");
+    const unsigned wall = kRed | kBlue;
+    // Samples only when asked: the other states stand anywhere.
+    const auto clearOf = [&](unsigned blocking) {
+        return (coloursUnderFeet(*this, x, y, width, height) & blocking) == 0;
+    };
     switch (state) {
         case HeroState::Walk:
         case HeroState::Run:
-            return !wall && !ofIsStringInString(tokens, "cyan,");
+            return clearOf(wall | kCyan);
         case HeroState::Jump:
-            return !wall;
+            return clearOf(wall);
         default:
             return true;
     }
